The window label test paints the status line with only the program's own folder errors. None of them is certain to exceed the room of the line, so the test does not pin down what happens to a status text that must be cut. Add cases with texts far too wide for the line, in wide, narrow and mixed characters. They should show that the beginning and the reference to Log.txt stay readable, that the end is left out, and that the result fits the window in its real font. They should also show that the program's width estimate is never below the measured width of these labels.

The test paints the window into a RecordingSurface, measures every recorded label in the font of the real controls, and reports labels that run into their neighbour. For the status line it relies on the errors that folderErrors collects. The comment there calls them the longest the status line shows, and each is painted once after gf_showError.

That leaves one behaviour of the status line without a definite case here. The program promises that a text which does not fit is shown as its beginning plus a pointer to Log.txt. The folder errors do not guarantee that this happens, because nothing in the test says whether any of them is wider than the line. If they all fit, the cutting is never exercised.

The cutting also depends on a number that deserves checking against the real font. gf_statusTextPixels does not measure with a device context; it gives a width that the program describes as using the widest the font's characters come out. gf_statusLineForm probably compares that width with kStatusLinePixels, which is 850. If the estimate were too small for some characters, the cut text would still be too wide on the screen.

This file is the right place for the comparison, because it already has what is needed: a window on its own desktop, the font taken from a control through WM_GETFONT, and the extent lambda. A test without a window can only compare the estimate with itself.

I want texts that are certain to be too wide, and they should differ in their characters. One repeats W 300 times, one repeats i 600 times, one repeats the ten digits 40 times, and two consist of folder paths and of ordinary words. A single text of average letters could hide an estimate that is wrong only for wide or for narrow characters.

Every text starts with the same 40-character sentence and ends with "(last words)". The start makes it easy to find the status label among the many labels of a paint, and it must survive the cut. The end must not appear, which proves that the text really was cut. Because the start is a sentence with spaces, the check also holds if the cut falls on a word boundary.

I find the label by its content and not by its coordinates. The y position of the status row belongs to the painter, and copying it here would add a second place to maintain. I also use find for the painted label and do not require equality with gf_statusLineForm, because it still has to be checked whether gf_showError puts anything before the text. The direct test of gf_statusLineForm can be stricter and requires the start at position 0.

The painting follows the pattern of the folder errors: show the error, paint, then clear the error. With five new texts the number of paints goes from 5 to 10. I write the expectation as 5 plus the size of the list, so that another text can be added without touching the count. The existing misfit loop walks over all paints, so the new labels are automatically checked against the window's edge and everything else on their row.

Two of the new cases need no real window, so they also give a result where the existing test skips for lack of a display. One checks gf_statusLineForm directly, and the other checks what the painter draws after gf_showError. If only the second fails, the fault is probably between the status line and the painter and not in the cutting itself.

The W text shows the difference. It has 355 characters: 40 for the start, 2 for the colon and space, 300 letters, a space and 12 for the end. Today no paint contains such a text, so a broken cut passes unnoticed. With the new cases the shown form must estimate at 850 pixels or less, start with the sentence, mention Log.txt and lack "(last words)". In the window its measured width must not exceed the estimate.

The other interesting range lies around the point where cutting begins. I let a text of W letters grow from 1 to 200 characters and check the form at each length. Below 850 estimated pixels the form must equal the text, above 850 it must differ, and at every length the form must fit. At exactly 850 I require only that the form fits, because the description does not settle which side that width belongs to beyond the word "fits".

In the window test I add two expectations about the status line itself. For each overlong label the measured width may not exceed gf_statusTextPixels. In addition, the label's x plus kStatusLinePixels may not exceed the right edge of the client area. The second one checks the constant directly, since the 850 pixels are meant to allow for the frame and the left margin. The test already expects a client width above 860.

The measuring runs on the user thread, while the expectations belong after the join. I therefore follow the existing structure: the thread only fills members of Found, and the main thread turns them into failures. An underestimated label becomes a message with both widths and the text, in the same way as a misfit. The printed summary also gets the widest status label, which shows how close the cut text comes to the 850 pixels.

Two comments need care. The introduction of the file should mention the cut status texts, and the comment on folderErrors should say that its errors are the longest of the program's own, since the overlong texts are invented by the test. All existing checks stay as strict as they are, and the program's code is not involved. I use only ASCII texts, because how the estimate treats other characters would still have to be checked before a test could demand anything of it.

@@ -1,6 +1,7 @@
 // Windows: the program's own window under Wine (on an X server of its own), measured in the font its
 // controls carry. Every label the painter draws must end before the next control, label or line on its
 // row, and every button's caption must fit inside the button, with the longest texts each can show.
+// A status text too long for its line must be cut so that what is left of it fits in that font too.
 #if defined(_WIN32)
 #include <windows.h>
 
@@ -42,6 +43,32 @@
     std::wstring out(static_cast<std::size_t>(std::max(n, 0)), L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
     return out;
+}
+
+// How every overlong status text begins and ends: the beginning must stay readable on the status line,
+// the end must not get there.
+constexpr const char* kOverlongStart = "This status text is longer than its line";
+constexpr const char* kOverlongEnd = "(last words)";
+
+// Texts far wider than the status line. They differ in their characters, because the line is cut by an
+// estimated width, which must hold for wide and narrow ones alike.
+std::vector<std::string> lf_overlongStatusTexts() {
+    const auto repeated = [](const std::string& part, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i) out += part;
+        return out;
+    };
+    const std::string middles[] = {
+        repeated("W", 300),
+        repeated("i", 600),
+        repeated("0123456789", 40),
+        repeated("D:/Scenery/airports/packages/", 20),
+        repeated("and the next folder is tried ", 20),
+    };
+    std::vector<std::string> texts;
+    for (const std::string& middle : middles)
+        texts.push_back(std::string(kOverlongStart) + ": " + middle + " " + kOverlongEnd);
+    return texts;
 }
 
 class LabelFit : public WindowTest {
@@ -64,7 +91,8 @@
         WindowTest::TearDown();
     }
 
-    // The texts of the errors whose lines name the user's guide: they are the longest the status line shows.
+    // The texts of the errors whose lines name the user's guide: they are the longest of the program's own
+    // that the status line shows.
     std::vector<std::string> folderErrors() {
         std::vector<std::string> errors;
         const std::function<void()> raise[] = {
@@ -130,13 +158,66 @@
             paint();
             gf_clearError();
         }
+        for (const std::string& text : lf_overlongStatusTexts()) {   // these must be cut
+            gf_showError(text);
+            paint();
+            gf_clearError();
+        }
         return paints;
     }
+
+    // The labels that show an overlong status text, in the order of their paints.
+    static std::vector<ui::RecordingSurface::Text> overlongLabels(
+        const std::vector<std::vector<ui::RecordingSurface::Text>>& paints) {
+        std::vector<ui::RecordingSurface::Text> labels;
+        for (const auto& texts : paints)
+            for (const auto& t : texts)
+                if (t.text.find(kOverlongStart) != std::string::npos) labels.push_back(t);
+        return labels;
+    }
 };
+
+TEST_F(LabelFit, AStatusTextTooLongForItsLineKeepsItsBeginningAndNamesTheLog) {
+    for (const std::string& text : lf_overlongStatusTexts()) {
+        ASSERT_GT(gf_statusTextPixels(text), kStatusLinePixels) << text;
+        const std::string shown = gf_statusLineForm(text);
+        EXPECT_EQ(shown.rfind(kOverlongStart, 0), 0u) << shown;
+        EXPECT_NE(shown.find("Log.txt"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(kOverlongEnd), std::string::npos) << shown;
+        EXPECT_LE(gf_statusTextPixels(shown), kStatusLinePixels) << shown;
+    }
+}
+
+TEST_F(LabelFit, AStatusTextIsCutOnlyWhenItOutgrowsItsLine) {
+    bool cut = false;
+    for (std::size_t length = 1; length <= 200; ++length) {
+        const std::string text(length, 'W');
+        const std::string shown = gf_statusLineForm(text);
+        const int pixels = gf_statusTextPixels(text);
+        if (pixels < kStatusLinePixels) EXPECT_EQ(shown, text) << length << " letters";
+        if (pixels > kStatusLinePixels) {
+            cut = true;
+            EXPECT_NE(shown, text) << length << " letters";
+        }
+        EXPECT_LE(gf_statusTextPixels(shown), kStatusLinePixels) << length << " letters";
+    }
+    EXPECT_TRUE(cut) << "the longest of these texts must be wider than the line";
+}
+
+TEST_F(LabelFit, ThePainterDrawsAnOverlongErrorCut) {
+    const std::vector<ui::RecordingSurface::Text> labels = overlongLabels(paintedTexts());
+    ASSERT_EQ(labels.size(), lf_overlongStatusTexts().size());
+    for (const auto& label : labels) {
+        EXPECT_NE(label.text.find("Log.txt"), std::string::npos) << label.text;
+        EXPECT_EQ(label.text.find(kOverlongEnd), std::string::npos) << label.text;
+    }
+}
 
 TEST_F(LabelFit, EveryLabelFitsItsPlaceInTheFontOfTheWindowsControls) {
     const std::vector<std::vector<ui::RecordingSurface::Text>> paints = paintedTexts();
-    ASSERT_EQ(paints.size(), 5u);
+    const std::vector<ui::RecordingSurface::Text> overlong = overlongLabels(paints);
+    ASSERT_EQ(paints.size(), 5u + lf_overlongStatusTexts().size());
+    ASSERT_EQ(overlong.size(), lf_overlongStatusTexts().size());
     ASSERT_GT(paints.front().size(), 60u);
 
     const std::string title = "Varnel";   // the fixture's window; alone on a desktop of this test's own
@@ -153,6 +234,9 @@
         int clientRight = 0;
         int leastRoom = 1 << 20;
         std::string tightest;
+        std::vector<std::string> underestimated;
+        int widestStatus = 0;
+        int statusRoomEnd = 0;
     } found;
     const auto wndProc = [this](const ui::Message& m) {
         if (m.kind == ui::MessageKind::Close) window.post(ui::Message{ui::MessageKind::Quit, 0, 0});
@@ -219,6 +303,17 @@
                                             " wide and runs into " + next + " at " + std::to_string(limit));
             }
         }
+        // The status line is cut by the program's own estimate of a text's width: the font must not
+        // come out wider than that, and the room the estimate is held against must lie in the window.
+        for (const auto& label : overlong) {
+            const int measured = extent(label.text).cx;
+            const int estimated = gf_statusTextPixels(label.text);
+            found.widestStatus = std::max(found.widestStatus, measured);
+            found.statusRoomEnd = std::max(found.statusRoomEnd, label.x + kStatusLinePixels);
+            if (measured > estimated)
+                found.underestimated.push_back("\"" + label.text + "\" is " + std::to_string(measured) +
+                                               " wide, estimated at " + std::to_string(estimated));
+        }
         for (const ui::ControlState& c : window.controls()) {
             if (c.kind != ui::ControlKind::Button) continue;
             const SIZE size = extent(c.text);
@@ -243,7 +338,11 @@
     EXPECT_LT(found.fontHeight, 16);
     EXPECT_GT(found.clientRight, 860);
     for (const std::string& misfit : found.misfits) ADD_FAILURE() << misfit;
+    for (const std::string& label : found.underestimated) ADD_FAILURE() << label;
+    EXPECT_GT(found.widestStatus, 0);
+    EXPECT_LE(found.statusRoomEnd, found.clientRight) << "the status line's room ends inside the window";
     std::printf("font %d px high; least room %d px: \"%s\"\n", found.fontHeight, found.leastRoom, found.tightest.c_str());
+    std::printf("widest cut status text %d px of %d\n", found.widestStatus, kStatusLinePixels);
 }
 
 }  // namespace
